The path dialog never states which path is currently chosen. A path can be typed in Edit1 while a file stands selected in the file list, and only the radio buttons decide between them. OK closes without checking, so a caller can end up with the wrong path or an empty one. Between the filter box and the buttons, show the path that is chosen at the moment, or a greyed hint when there is none. It should follow the radio buttons, the typed text and the file selection. A path too long for the line must stay recognisable, with the whole path available on hover.

The dialog offers two ways to give a path, and the caller reads the result back through typedPathChosen, typedPath and fileName. Nothing in the window tells the user what those three add up to at a given moment. OKClick calls done(QDialog::Accepted) straight away, and its own comment admits that the caller may still get an empty path.

The calling code asks typedPathChosen first. It then returns either typedPath() or RelativePath(document, fileName()). So a text typed into Edit1 counts for nothing while the file side is chosen, and a selected file counts for nothing while the typed side is chosen. Both can be filled in at once, and the user has to work out from the radio buttons which one wins.

The file side can also become empty without any action on the file list itself. openFolder ends by clearing the selection, so moving to another folder drops the chosen file. Changing the filter probably does the same when the selected file does not match the new masks. In both cases OK still closes the dialog as if a file were chosen.

I could make OK refuse an empty choice, but that changes when the dialog closes, and other code may rely on it closing at once. I could also switch the radio buttons when the user types or picks a file, but that changes what typedPathChosen reports. Showing the current choice removes the uncertainty and leaves every result the caller reads as it is.

There is room for it. The filter box is probably laid out to end a little above the buttons, which start at 410 and are 20 high. A label at 391 with a height of 17 ends at 408 and so stays clear of them. The dialog keeps its size and no existing control moves.

The class declaration stays as it is, so the label cannot become a member. A free function showChoice in the anonymous namespace is enough, because typedPathChosen, typedPath and fileName are all public. It finds the label by its object name, ChoiceLabel, which the existing place helper sets like any other name. This also means the line is built from the same functions that the caller uses, so the two cannot disagree about which side is chosen.

Two hundred pixels is little for a full path. I want the start of the path and the file name to survive, so the shortening belongs in the middle. If I put the shortened string into the label, text() would lose the real path. A small QLabel subclass, PathLabel, therefore shortens only while painting and keeps the whole path in text(). It declares no signals or slots, so it needs no Q_OBJECT, and findChild can look it up as a plain QLabel.

Hovering has to give the rest. PathLabel handles the ToolTip event and shows the whole path only when the painted text differs from text(). A short path or a hint gets no tooltip, since it would only repeat the line. Tooltips interpret markup, so the path is escaped first, and the label is set to Qt::PlainText for the same reason. A typed "<a>" then appears as those three characters in both places.

As an example, suppose Edit1 holds "./images/top.gif", the file C:/site/index.html is selected and the file side is chosen. At present the window shows both and says nothing about the outcome. With the label, the line reads C:\site\index.html on Windows, because showChoice passes the file path through QDir::toNativeSeparators. Once the user checks RadioButton1, the line reads ./images/top.gif, exactly as typed.

As a second example, the user opens another folder and presses OK without picking a file. At present nothing warns them, and the caller's fileName() is empty. With the label, openFolder refreshes the line after clearing the selection, and it reads "ファイルが選択されていません" in the disabled colour. With RadioButton1 checked and Edit1 empty, it reads "パスが入力されていません" instead. OK works as before in both cases, so the hint informs and does not block.

For the typed side, one connection to RadioButton1's toggled signal covers both radio buttons, because they exclude one another and RadioButton1 therefore changes state whichever is pressed. Edit1's textChanged covers typing, pasting and text set from code. I call showChoice once at that point in the constructor, so the line holds the right hint before any folder has been opened.

The file side needs more care. The selection model's selectionChanged covers a click, the keyboard and the preselection of the awaited file. The existing comment in makeModel says that a change of filter arrives as a new layout, and as I understand Qt, the selection model can lose an entry during a layout change without emitting selectionChanged. For that reason I also listen to layoutChanged on files_. The connection is made after the view has received its model, so the selection model has already dealt with the new layout when showChoice runs.

The line shows the file's full path, while the calling code turns that path into one relative to the document. I keep the full path because the dialog does not hold on to the document's path as such, and the full path says most clearly which file is meant. The comments at the top and above OKClick should mention the line, since both describe how the choice reaches the caller.

A test should build the dialog and check that the label shows the file hint and is disabled. It should then check RadioButton1 and expect the typed hint, type "./a.html" and expect that exact text, and check RadioButton2 and expect the file hint again. With a temporary folder, it should call setFileName, wait for the selection, and compare the label with the native form of fileName(). A switch to a filter that hides the file should bring the hint back, and that last check matters most, because it exercises the layoutChanged connection.

@@ -4,7 +4,9 @@
  * FolderContents, and the model is made when a folder is first opened. Opening a folder moves both
  * lists together and drops the file selection. Because folders load in the background, the name of
  * a file to preselect is kept in waitingFile_ until its row turns up or the user presses a file.
- * The caller reads the choice back through typedPathChosen, typedPath and fileName.
+ * The caller reads the choice back through typedPathChosen, typedPath and fileName. A line above
+ * the buttons, kept up to date by showChoice, tells the user which path that is at the moment, or
+ * that there is none yet.
  */
 #include "insert/Unit4.h"
 
@@ -12,13 +14,19 @@
 #include "insert/option_controls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -55,6 +63,66 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// Shows a path on one line. One that is too long is shortened in the middle, so that its start and
+// the file name both stay readable; text() keeps the whole path, and hovering shows it.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (paintedText() == text()) {
+            // Everything can be read already.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A tool tip may take its text for markup, so the path is escaped. "pre-wrap" keeps its
+        // spaces and still lets a very long path wrap.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Brings the line above the buttons up to date. It asks the form the same questions as the caller
+// does after OK, so the line and the caller agree on which path is chosen.
+void showChoice(const TFormLink* form)
+{
+    QLabel* label = form->findChild<QLabel*>(QStringLiteral("ChoiceLabel"));
+    if (!label)
+        return;
+    const bool typed = form->typedPathChosen();
+    // A typed path is shown as typed, a file's path in the way the platform writes it.
+    const QString path = typed ? form->typedPath() : QDir::toNativeSeparators(form->fileName());
+    // The disabled colour sets a hint apart from a path.
+    label->setEnabled(!path.isEmpty());
+    if (!path.isEmpty())
+        label->setText(path);
+    else if (typed)
+        label->setText(QStringLiteral("パスが入力されていません"));
+    else
+        label->setText(QStringLiteral("ファイルが選択されていません"));
 }
 
 } // namespace
@@ -105,6 +173,15 @@
     // Connected after the box is filled, so adding the entries does not call applyFilter;
     // makeModel applies the current entry itself.
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TFormLink::applyFilter);
+
+    // Fits into the gap between the filter box and the buttons.
+    QLabel* choice = place(new PathLabel(this), "ChoiceLabel", 22, 391, 200, 17);
+    // Typed text that looks like markup is to appear as typed.
+    choice->setTextFormat(Qt::PlainText);
+    // The radio buttons exclude one another, so RadioButton1 toggles whichever of them is pressed.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { showChoice(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showChoice(this); });
+    showChoice(this);
 
     OK = place(new QPushButton(QStringLiteral("OK"), this), "OK", 101, 410, 60, 20);
     Cancel = place(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 161, 410, 60, 20);
@@ -147,6 +224,12 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &TFormLink::selectWaitingFile);
     // Once the user picks a file, the document's file is no longer awaited.
     connect(FileListBox1, &QAbstractItemView::pressed, this, [this] { waitingFile_.clear(); });
+    // The line above the buttons follows the selected file. A new layout can drop that file from
+    // the selection without selectionChanged, so it is listened to as well. Being connected after
+    // setModel, showChoice runs when the selection model has already dealt with the layout.
+    connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showChoice(this); });
+    connect(files_, &QAbstractItemModel::layoutChanged, this, [this] { showChoice(this); });
 }
 
 // An entry of -1 means that the box has no current item, and the filters stay as they are. Entry 1
@@ -220,6 +303,8 @@
     // selection makes fileName empty until a file is picked.
     FileListBox1->setRootIndex(files_->mapFromSource(opened));
     FileListBox1->selectionModel()->clear();
+    // Clearing sends no signal if the selection was already lost on the way here.
+    showChoice(this);
 }
 
 // The index belongs to folders_, so it must be mapped to the model before its path can be read.
@@ -250,7 +335,8 @@
     }
 }
 
-// Closes without checking the choice, so the caller may still get an empty path.
+// Closes without checking the choice, so the caller may still get an empty path. The line above the
+// buttons has told the user so by then.
 void TFormLink::OKClick(QObject*)
 {
     done(QDialog::Accepted);
